Text can write an accented letter as a plain letter followed by a combining mark, the way some systems store file names. Converting such text to Windows-1252 turns the mark into a question mark, so "é" written that way comes out as "e?", although the code page has the letter. Cutting text to a byte limit can also drop the mark and keep the bare letter. Please make the conversion write the proper accented letter where Windows-1252 has one, and make the cut keep a letter and its marks together unless nothing would then remain.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both display the same, so a user who types or imports a name has no way to tell which one the program holds. The second spelling is common in file names that come from systems which store them decomposed.

`Utf8ToAnsi` works on one code point at a time. It decodes a sequence, advances `i`, and then chooses a byte from `cp` alone: values below 0x80 and from 0xA0 to 0xFF are written as they are, and the rest are looked up in `high`. Nothing in that choice considers what follows the letter, so "e" is already written before the accent is reached.

The accent then has no byte of its own. U+0301 is above 0xFF, and `high` is built from `kHigh`, which holds no combining marks. The header says that a character Windows-1252 cannot hold becomes "?", and that is what the mark becomes. For the mark in isolation this is right, but for the letter the reader sees it is wrong, because Windows-1252 does hold "é".

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the result is "Cafe?", five bytes ending in 65 3F. With the new lines the "e" and the mark are taken together and the result is 43 61 66 E9, the same four bytes that the precomposed spelling gives. This matters because the frame and navigon format code passes user text through `Utf8ToAnsi`, and the question mark probably ends up in the written file.

The fix needs the set of accented letters that the code page has. That set is small: eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I describe it in `kAccents` as one row per mark, with a string of plain letters and a parallel string of result bytes. The caron row and the capital Y with diaeresis are easy to miss, because their bytes 8A, 8E, 9A, 9E and 9F lie in the range that `kHigh` describes and not in the Latin-1 part.

I considered full Unicode normalisation before the conversion. The standard library has no such function, and a complete table would be far larger than this job needs, since any composed letter outside Windows-1252 would be replaced by "?" anyway. Mapping straight to the byte also avoids a second lookup from code point to byte. Two parallel strings can drift apart when someone edits a row, so a `static_assert` checks that each row has as many bytes as letters.

In the conversion loop I look ahead, because the alternative is to write the letter and then patch the last byte of `out` when a mark arrives. Patching is fragile: the last byte could come from a malformed input byte that was copied through unchanged, or from an earlier replacement. Looking ahead keeps the decision in terms of code points, and `ComposeAnsi` receives exactly the letter and the character after it.

The look-ahead has to respect the end of the text. `DecodeUtf8` reads its first byte without checking that there is one, so I only decode the next character when `i < Text.size()`. When there is no next character, or the next bytes are not UTF-8, `mark` stays 0. No row has that value, so the letter goes through the existing branches as before. The early return for pure ASCII text also stays correct, since a combining mark is never ASCII.

Pairs that the code page lacks must keep their present result. "x" followed by U+0302 gives "x?" today, and it still does, because the circumflex row has no "x". Silently dropping the mark would look nicer, but it would hide a loss that the header tells callers to expect. A letter with two marks composes with the first one if it can, and the second one is then handled as an ordinary character, which yields "?".

`Utf8Prefix` has the same blind spot. It steps back over continuation bytes, so it never splits the bytes of one code point, but it sees nothing wrong with ending between a letter and its accent. For "ae" followed by U+0301, four bytes in all, a limit of 2 or 3 gives "ae" today. The accent is lost and the last letter has become a different one, which is the kind of damage the function exists to prevent. The settings code cuts values with it at `kMaxIniValue`.

With the new lines that example gives "a" for both limits, and a limit of 4 still returns the whole text through the size check at the top. The cut moves back for as long as the character that would come first after it is a combining mark. Here I accept the whole block U+0300 to U+036F and not only the eight marks in `kAccents`, because keeping a letter intact has nothing to do with what Windows-1252 can hold.

One case needs a decision. If the kept part would be a single letter with its marks, or a run of marks from the very start, moving back would reach position 0 and return an empty string. I prefer the plain cut there, so "e" followed by U+0301 with a limit of 1 still gives "e". The result never exceeds `MaxBytes`, because the cut only ever moves towards the start, so a caller that relies on the limit is unaffected.

The backward step over continuation bytes is now needed twice in `Utf8Prefix`, once for the limit and once per mark, so it becomes the small helper `CharStart`. It has the same condition as the present loop, which means malformed text is cut where it is cut now unless a valid combining mark follows the cut. No signature changes. The header's descriptions remain true, because a decomposed "é" is a character that the code page can hold.

Tests should pin the decomposed "Cafe" example against its four expected bytes, and at least one pair per mark, including S with caron and Y with diaeresis because of their bytes below 0xA0. They should also check that "x" with U+0302 still gives "x?", that a trailing plain letter after other non-ASCII text converts normally, and that a letter followed by a broken byte is unchanged. For `Utf8Prefix`, limits of 2, 3 and 4 on the four-byte example and a limit of 1 on the lone letter with its accent cover both the new rule and its exception.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 // The code point of the UTF-8 sequence at p (before end) and its length, or 0 when the
@@ -44,6 +45,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark: the plain letters that take
+// the mark and, at the same positions, the bytes of the accented ones.
+struct Accent {
+  uint32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.Letters.size() != accent.Bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its byte");
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8SeqLen(std::string_view s, size_t i, uint32_t* cpOut = nullptr) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -51,6 +86,31 @@
   const size_t n = DecodeUtf8(p + i, p + s.size(), cp);
   if (n && cpOut) *cpOut = cp;
   return n;
+}
+
+// The Windows-1252 byte of a plain letter joined with the combining mark after it, or
+// nothing when the code page has no such letter.
+std::optional<char> ComposeAnsi(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t k = accent.Letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return std::nullopt;
+    return accent.Bytes[k];
+  }
+  return std::nullopt;
+}
+
+// Whether a combining mark (U+0300..U+036F) starts at s[i].
+bool IsCombiningMark(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return Utf8SeqLen(s, i, &cp) != 0 && cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Steps back from s[i] over continuation bytes to the first byte of its character.
+size_t CharStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark;
+// both give the same byte. A mark that forms no letter of the code page becomes "?".
 std::string Utf8ToAnsi(std::string_view Text) {
   if (IsAscii(Text)) return std::string(Text);
   static const std::unordered_map<uint32_t, char> high = [] {
@@ -107,7 +169,12 @@
       continue;
     }
     i += n;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    uint32_t mark = 0;  // stays 0, which is no mark, at the end or before a bad byte
+    const size_t markLen = i < Text.size() ? Utf8SeqLen(Text, i, &mark) : 0;
+    if (const std::optional<char> accented = ComposeAnsi(cp, mark)) {
+      out += *accented;
+      i += markLen;
+    } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
     } else if (auto it = high.find(cp); it != high.end()) {
       out += it->second;
@@ -120,10 +187,13 @@
 
 std::string_view Utf8Prefix(std::string_view Text, size_t MaxBytes) {
   if (Text.size() <= MaxBytes) return Text;
-  size_t end = MaxBytes;
   // Step back over continuation bytes so no character is split.
-  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
-  return Text.substr(0, end);
+  const size_t end = CharStart(Text, MaxBytes);
+  // Step back over combining marks too, so a letter keeps its accents or goes with them;
+  // if that would leave nothing, the plain cut stands.
+  size_t cut = end;
+  while (cut > 0 && IsCombiningMark(Text, cut)) cut = CharStart(Text, cut - 1);
+  return Text.substr(0, cut > 0 ? cut : end);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
